In the bookkeeping checks, the debit-against-credit check and the yearly estimate corrections check each spell out their compared amounts twice, once to show them and once to filter on them. Each also has its own copy of the code that turns a differing row into a finding. State each compared amount once and share the reporting, so the two checks cannot drift apart. Findings, wording and order must stay the same.

checkSides and checkCorrections do the same job on different tables. Each selects a key and two amounts, keeps only the groups where the amounts differ, orders by the key, and adds one sentence per row through a TFindings. The row handling is written out in both: value(0) as a string, then value(1) and value(2) through amountText. The comparison is also stated twice inside each query, in the select list and again after having. In checkCorrections the whole max(cast(round(y.sam_sam_kor * 10000) as bigint)) expression is typed twice. If someone changes the rounding in only one of those places, the check filters on one number and reports another, and nothing in the compiler or the database objects.

I want one helper, tellUnequal, that owns the query shape and the row handling. It takes the key, the two amount expressions, the tables with their group by, and the sentence. It uses each amount expression for both the select list and the having clause, so a mismatch between what is compared and what is shown is no longer possible. Naming the long expression in a local variable inside checkCorrections would cure that one repetition, but it would leave two copies of the row handling and of the select shape. Turning checkCorrections into a call of checkSides would not work, because its sentence, its joins and its grouping by two columns differ.

The generated SQL should stay the same text. For a table t with period p and sums D and C, checkSides now builds "select p, D, C from t group by p having D <> C order by 1". The helper receives "t group by p" as its last SQL part and builds exactly that statement. For the corrections, the joins and "group by y.sam_id, y.sam_jveid" travel in the same part, so an estimate without bd_samkor rows is still due 0 through coalesce. A null amount still makes the comparison unknown and yields no row, as it does today.

The sentence needs a little care. checkSides fills four places at present, with what as the second. The helper fills only three, so I join what into the template beforehand and renumber the amounts to %2 and %3. A row with period 7 and amounts written as 12.00 and 10.00, with what being "įrašų", gives "Periodas 7: įrašų debetas 12.00 nelygus kreditui 10.00." both before and after. The one new condition is that what must not contain a percent sign followed by a digit; it is probably always a fixed phrase, so this costs nothing. The SQL parts go through a single arg call with four arguments, which does not rescan inserted text.

Each helper call creates its own TFindings. That class tells the first 20 findings and then a count of the rest, so the limit still applies separately to each call, and the summary line is still appended when the check ends. check.cpp simply adds the list from checkBooks to its own and needs no change. A test should pin the full sentence for one unbalanced period and for one estimate whose stored correction differs from its documents. It should also cover balanced data that gives no finding, and more than 20 breaches in one table, where the summary line must follow directly after the twentieth sentence.

@@ -89,20 +89,25 @@
                          .arg(newest->id));
 }
 
+// Tells of the groups whose two amounts differ, in the order of the key. grouped names the tables
+// and ends in the group by; text takes the key as %1 and the amounts as %2 and %3.
+void tellUnequal(TDatabase &fin, const QString &key, const QString &left, const QString &right,
+                 const QString &grouped, const QString &text, QStringList &found)
+{
+    TFindings findings(found);
+    eachRow(fin, u"select %1, %2, %3 from %4 having %2 <> %3 order by 1"_s.arg(key, left, right, grouped),
+            [&](const QSqlQuery &row) {
+                findings.add(text.arg(row.value(0).toString(), amountText(row.value(1)),
+                                      amountText(row.value(2))));
+            });
+}
+
 // Debit against credit of every period of a table.
 void checkSides(TDatabase &fin, const QString &what, const QString &table, const QString &period,
                 const QString &debit, const QString &credit, QStringList &found)
 {
-    // The query returns only the periods whose exact debit and credit sums differ, so balanced
-    // periods give no row.
-    TFindings findings(found);
-    eachRow(fin,
-            u"select %2, %3, %4 from %1 group by %2 having %3 <> %4 order by 1"_s.arg(
-                table, period, exactSum(debit), exactSum(credit)),
-            [&](const QSqlQuery &row) {
-                findings.add(u"Periodas %1: %2 debetas %3 nelygus kreditui %4."_s.arg(
-                    row.value(0).toString(), what, amountText(row.value(1)), amountText(row.value(2))));
-            });
+    tellUnequal(fin, period, exactSum(debit), exactSum(credit), u"%1 group by %2"_s.arg(table, period),
+                u"Periodas %1: "_s + what + u" debetas %2 nelygus kreditui %3."_s, found);
 }
 
 void checkCarried(TDatabase &fin, const QList<TBookMonth> &months, QStringList &found)
@@ -131,20 +136,13 @@
     // ten-thousandths and compared with the exact sum of the four quarters of its bd_samkor rows.
     // The left join with coalesce makes an estimate without such rows due 0. Grouping by sam_id
     // leaves one stored value, so max only takes it out; 12.34567 becomes 123457.
-    TFindings findings(found);
-    eachRow(
-        fin,
-        u"select y.sam_jveid, max(cast(round(y.sam_sam_kor * 10000) as bigint)), coalesce(%1, 0) from "
+    tellUnequal(
+        fin, u"y.sam_jveid"_s, u"max(cast(round(y.sam_sam_kor * 10000) as bigint))"_s,
+        u"coalesce(%1, 0)"_s.arg(exactSum(u"sak_i_ketv + sak_ii_ketv + sak_iii_ketv + sak_iv_ketv"_s)),
         u"bd_samatos y "
         "join bd_period on per_id = y.sam_perid and per_ketv = 0 left join bd_samkor on sak_samid = y.sam_id "
-        "group by y.sam_id, y.sam_jveid "
-        "having max(cast(round(y.sam_sam_kor * 10000) as bigint)) <> coalesce(%1, 0) order by 1"_s.arg(
-            exactSum(u"sak_i_ketv + sak_ii_ketv + sak_iii_ketv + sak_iv_ketv"_s)),
-        [&](const QSqlQuery &row) {
-            findings.add(
-                u"Mazgo %1 metinė sąmata: koregavimų suma %2, o pagal dokumentus turi būti %3."_s.arg(
-                    row.value(0).toString(), amountText(row.value(1)), amountText(row.value(2))));
-        });
+        "group by y.sam_id, y.sam_jveid"_s,
+        u"Mazgo %1 metinė sąmata: koregavimų suma %2, o pagal dokumentus turi būti %3."_s, found);
 }
 
 } // namespace
